A hyperlink whose text is just a mail address, such as office@example.org, opens the web browser at example.org instead of starting a message. The link is meant to serve web and mail addresses, but mail works today only when the text spells out the mailto scheme, which captions shown to users rarely do. A text that consists of a single mail address should open as mail. Web addresses, including ones that carry a user name together with a scheme, port, path, query or fragment, must open as they do now, and a start handler must still receive the unchanged text.

`Start` passes the label's text to `QUrl::fromUserInput` and opens the result if its scheme is http, https or mailto. The mailto entry in that condition shows that mail links are intended. However, the scheme being tested is the one `fromUserInput` produced, and that function is made for address bars: when a text has no scheme, it puts http in front and parses again.

For a mail address, that guess is wrong in a way the scheme check cannot catch. The text office@example.org becomes http://office@example.org, which is a well-formed web address with the user name office and the host example.org. Its scheme is http, so the condition holds and the browser opens the site. Only mailto:office@example.org reaches the mail program today. A user who clicks a contact address therefore lands on a home page, with no sign of what went wrong.

The correction belongs between reading the text and checking the scheme. Changing the condition would not help, because by then the address looks like any other web address. Asking callers to write mailto in the caption would put the scheme on screen, since the caption and the address are the same text. `OnStartClick` could work around the problem, but then each window would have to open the address itself. I therefore put the interpretation into a small file-local function, `LinkAddress`, and leave the scheme check in `Start` as the single gate before `openUrl`.

The main risk is taking a web address for mail, because an @ is legal in both. A scheme, a password, a port, a path, a query and a fragment each need a colon, slash, question mark or hash sign. If the trimmed text contains any of these, the function returns what `fromUserInput` gave. So http://office@example.org stays a web address, and so does example.org/@office, where the @ is part of the path. A text with a blank inside is more than a bare address, so it also keeps its present treatment.

For the remaining texts I require exactly one @, and I use the parsed result to check both sides of it. @example.org has an empty user name, and office@ has no host, so both are returned as read. A host that Qt rejects leaves an empty URL, whose user name and host are empty too, so a malformed domain does not turn into a mail link. This reuses Qt's host rules, and I do not need a mail address pattern of my own, which would sooner or later refuse a valid address.

I build the mail address with `setScheme` and `setPath` rather than by joining strings. `setPath` takes decoded text by default, so a percent sign in the mailbox name is escaped: 50%off@example.org becomes mailto:50%25off@example.org. With joined strings, the parser would have to guess whether the percent sign starts an escape. For the ordinary case, office@example.org now gives mailto:office@example.org, the scheme is mailto, and the existing condition lets it through. With www.example.org there is no @, so the result is still http://www.example.org.

One behaviour does change for callers: a caption such as admin@server, meant as a web login without a scheme, now opens as mail. I accept that, because the text cannot be told apart from a mail address, and writing http:// in front still gives the web meaning. Handlers are unaffected, since `Start` calls `OnStartClick` with `text()` and returns before the address is interpreted. The description at the top of the file speaks only of web and mail schemes, so it should also say that a bare mail address counts as mail. The function uses `std::none_of`, so I include the algorithm header directly.

A test can register handlers through `QDesktopServices::setUrlHandler` for http and mailto and record the URL each one receives. It should pin down the bare address, the same address with blanks around it, and the one with a percent sign. It should also cover the explicit http form with a user name, the path containing an @, and a plain web address, since those guard against reading too much as mail. A last case should set `OnStartClick` and check that it gets office@example.org exactly as written, with neither URL handler called.

@@ -4,7 +4,8 @@
  * combo box's change event and re-reads one column of the matching row whenever the edited text
  * changes. The radio group keeps its buttons in a child QButtonGroup, with ids given in the order
  * buttons are added. The hyperlink opens its text only for web and mail schemes, unless a handler
- * replaces that. Fixed-list item lists for combo boxes are made by one shared helper.
+ * replaces that; a text that is just a mail address counts as mail without naming the scheme.
+ * Fixed-list item lists for combo boxes are made by one shared helper.
  */
 #include "toolkit/uLayOutEditors.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 // ---- TevLookupLabel ----
@@ -202,6 +204,35 @@
 {
     setRootIsDecorated(false);
 }
+
+namespace {
+
+// The address a link text stands for. Whether its scheme may be opened is left to the caller.
+QUrl LinkAddress(const QString& text)
+{
+    // A mail address without a scheme is read as a web address here: office@example.org becomes
+    // http://office@example.org, the host example.org visited under the user name office.
+    const QUrl url = QUrl::fromUserInput(text);
+    const QString address = text.trimmed();
+    // A scheme, password, port, path, query or fragment needs one of these characters, and a text
+    // with a blank inside is more than an address. Such texts stay as they were read.
+    const bool bare = std::none_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isSpace() || c == u':' || c == u'/' || c == u'?' || c == u'#';
+    });
+    if (!bare || address.count(u'@') != 1)
+        return url;
+    // Both sides of the @ must be there. A host that is not valid leaves url empty and so ends
+    // here too.
+    if (url.userName().isEmpty() || url.host().isEmpty())
+        return url;
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    // The path is given as plain text, so a percent sign in the mailbox name is escaped.
+    mail.setPath(address);
+    return mail;
+}
+
+} // namespace
 
 TevHyperLink::TevHyperLink(QWidget* owner) : QLabel(owner)
 {
@@ -234,8 +265,9 @@
         Guarded([this] { OnStartClick(text()); });
         return;
     }
-    // Only web and mail addresses: a link text must never start a program.
-    const QUrl url = QUrl::fromUserInput(text());
+    // Only web and mail addresses: a link text must never start a program. The check is made on
+    // the address as it will be opened, after a bare mail address has got its scheme.
+    const QUrl url = LinkAddress(text());
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https" || scheme == u"mailto")
         QDesktopServices::openUrl(url);
